The input-frame tests compress with the encoders' slices coded only on the program's worker pool, the default. The library's own threads are a supported alternative, and they can also be reading a frame that an encoder keeps instead of copying. If that path read a kept frame wrongly, these tests would not notice. Please run both existing tests with the slices coded each way, keeping their current checks, encoder types and sizes. A failure should say which way was in use, and each compression should leave the encoders at their default settings.

Both tests call compress_sequence without ever choosing who codes an encoder's slices. The first one switches icm_set_input_frames_kept off and on around the copied run, but neither calls icm_set_slices_on_pool. The ICM header says that the worker pool is the default and that the library's own threads are the other choice, with the same packets either way. So whatever these tests say about kept frames, they say for the pool alone.

That matters because a kept frame is shared memory. When the encoder copies, its threads read private pixels. When it keeps the frame, whichever threads code the slices probably read the very buffer that the sequence handed over, and the question is whether that buffer is reused too early. The pool and the library's threads may finish their work at different moments, so a correct result on one says little about the other. I have not checked how the encoders wait for their slices, but the tests should not depend on that detail.

I want the slice setting to become part of each case, next to the encoder type. A small struct, coding, pairs a type with slices_on_pool, and both_ways expands a list of types into one entry per type and setting. Each test then iterates over codings where it iterated over types, and the loops keep their depth. A parameterized fixture would also work, but it would change the names under which the two tests run. A third nested loop in each test would repeat the same switching code twice.

The switching itself goes into compress_as, which sets both options, compresses, and puts both back to true. The first test does this by hand today for one option, and with two options in two tests that pattern would be easy to get wrong. Both setters are process-wide switches, so a value left behind would quietly change what later tests exercise. Setting both options explicitly before every compression also means that a case never depends on what ran before it.

In the first test I compare kept and copied packets under the same slice setting, rather than comparing everything with one reference made on the pool. The header promises that the cross comparison would hold as well. With the same setting on both sides, however, the only difference between the two runs is whether the frames are kept, so a mismatch points directly at that. The existing expectations on the frame count, on non-empty packets and on equality stay as they are.

Take mp4v at 320x240. At present the first test makes one kept and one copied sequence, both on the pool, and labels a failure "mp4v 320x240". With the new cases it makes that pair twice, and the labels read "mp4v 320x240, slices on the pool" and "mp4v 320x240, slices on the library's threads". The three types and seven sizes give 20 cases today, because avc1 skips 321x243, and they become 40. The skip tests e.type, so it applies under both settings.

The decoding test is the one that shows a frame overwritten too early, since it compares each decoded picture with its own source and with its neighbours. Its four types at two sizes are 8 cases now and become 16. The "rle " encoder goes through both settings too. It is probably not cut into slices at all, in which case its second run merely repeats the first. I accept that small cost, because a special case for one type would make the list harder to read.

The cost of the whole change is running time, as both tests do twice the encoding. I keep the full size list for both settings, because the comment above kSizes separates sizes where frames are kept from sizes where they are always copied, and both groups are worth checking on the library's threads. The comment at the top of the file should also mention the two ways of coding slices, since they are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The encoders' input frames: the frames an encoder may keep instead of copying
 // must give the packets a copied frame gives, and a frame the encoder holds must
-// never be written with the next frame's pixels.
+// never be written with the next frame's pixels, whether the program's worker
+// pool or the library's own threads code the encoder's slices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,19 +37,46 @@
 // Sizes the encoders keep their frames at, and sizes they always copy at (not
 // whole macroblocks, odd).
 const size_case kSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {648, 486}, {322, 242}, {321, 243}, {16, 16}};
-const char* const kTypes[] = {"mp4v", "avc1", "jpeg"};
+
+// An encoder and who codes its slices, if it is cut into any: the program's
+// worker pool or the library's own threads.
+struct coding {
+  const char* type;
+  bool slices_on_pool;
+};
+
+// Each type with its slices coded either way.
+std::vector<coding> both_ways(const std::vector<const char*>& types) {
+  std::vector<coding> all;
+  for (const char* type : types)
+    for (bool on_pool : {true, false}) all.push_back({type, on_pool});
+  return all;
+}
+
+std::string label(const coding& e, const size_case& c) {
+  return std::string(e.type) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (e.slices_on_pool ? ", slices on the pool" : ", slices on the library's threads");
+}
+
+// Compresses `count` painted frames into *out, the input frames kept or copied,
+// and puts the encoders back to their defaults.
+void compress_as(const coding& e, bool frames_kept, const size_case& c, int count, coded_sequence* out) {
+  icm_set_slices_on_pool(e.slices_on_pool);
+  icm_set_input_frames_kept(frames_kept);
+  compress_sequence(type_of(e.type), 24, c.width, c.height, count, paint, out);
+  icm_set_input_frames_kept(true);
+  icm_set_slices_on_pool(true);
+}
 
 TEST(CompressInputFrames, KeptFramesGiveTheCopiedFramesPackets) {
-  for (const char* type : kTypes)
+  for (const coding& e : both_ways({"mp4v", "avc1", "jpeg"}))
     for (const size_case& c : kSizes) {
       const bool odd = (c.width | c.height) & 1;
-      if (odd && std::string(type) == "avc1") continue;  // its encoder takes even sizes only
-      SCOPED_TRACE(std::string(type) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+      if (odd && std::string(e.type) == "avc1") continue;  // its encoder takes even sizes only
+      SCOPED_TRACE(label(e, c));
       coded_sequence kept, copied;
-      compress_sequence(type_of(type), 24, c.width, c.height, 5, paint, &kept);
-      icm_set_input_frames_kept(false);
-      compress_sequence(type_of(type), 24, c.width, c.height, 5, paint, &copied);
-      icm_set_input_frames_kept(true);
+      compress_as(e, true, c, 5, &kept);
+      compress_as(e, false, c, 5, &copied);
       ASSERT_EQ(kept.frames.size(), 5u);
       ASSERT_EQ(copied.frames.size(), kept.frames.size());
       for (size_t n = 0; n < kept.frames.size(); ++n) {
@@ -76,11 +104,11 @@
 // next is coded against, so a held frame written with the next frame's pixels
 // shows there.
 TEST(CompressInputFrames, EachPacketShowsItsOwnFrame) {
-  for (const char* type : {"mp4v", "avc1", "jpeg", "rle "})
+  for (const coding& e : both_ways({"mp4v", "avc1", "jpeg", "rle "}))
     for (const size_case& c : {size_case{640, 480}, size_case{320, 240}}) {
-      SCOPED_TRACE(std::string(type) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+      SCOPED_TRACE(label(e, c));
       coded_sequence coded;
-      compress_sequence(type_of(type), 24, c.width, c.height, 6, paint, &coded);
+      compress_as(e, true, c, 6, &coded);
       const std::vector<std::string> shown = decompress_sequence(coded, c.width, c.height, 32, false);
       ASSERT_EQ(shown.size(), 6u);
       for (int n = 0; n < 6; ++n) {
